The stream image tests accept a large cell that has no image, even once loading has finished. A screen that stops showing large photos altogether would pass both of them, and so would a wait for the image repository that runs out of time.

Once the repository is idle, the page in view should have to show its own photo, and running out of time should fail. The paging test should also establish that more images were decoded than there are slots. Please also cover a page that is left and revisited while its slow image is still on the way.

The per-cell check is deliberately lenient. When `cell->standard()->image()` is null, it executes `continue`, and the comment above that line explains why: a photo may be missing for a while, but it may not be the wrong one. That is right in the middle of a page turn. It is too weak after `quiet()`, because nothing is still on its way by then and a missing photo has no excuse left.

Take page 5 of the forward pass and suppose its cell never receives its image. Today `quiet()` returns, the loop reaches that cell, finds a null image and skips it, so `forward 5` passes without comparing anything for that page. If the same happens on all the other pages, the whole test is green without having examined one photo. With the stricter check, the same state fails at `ASSERT_TRUE(cell->standard()->image())` with the text `forward 5`.

`quiet()` has a related hole. It discards the result of `fx.runUntil`, so a wait that ends because time ran out looks the same as one that ends because `loaders()` is empty and `decodingCount()` is 0. The fixture already asserts on the result of `runUntil` when it waits for the repository to become ready, so the result tells the two cases apart. I keep it and expect it to be true. Without that, a stuck download would surface later as a missing photo, which points at the wrong cause.

I don't want to remove the `continue` from the existing check. It is also called right after a page turn and while answers are delayed, and at those moments an empty cell is legitimate. A flag parameter for strictness would not fit either, because the check visits every bound cell, including neighbours of the page in view. A neighbour can be bound in the very last frame that `quiet()` runs and still be waiting for its image. So I add a separate check, `expectPageShowsItsPhoto`, which looks at one page only.

That check asks the list for the renderer at the page's index through `itemRendererAt`. Page 0 is the stream itself, so page `page` must carry `user->getPhotos()[page - 1]`. It compares the renderer's data with that photo, requires the photo view to be the renderer's current view, and requires an image that is no longer awaited. It does not repeat the address and slot comparisons, because the lenient check runs just before it on the same state and performs them for each cell that has an image.

In the paging test the new check follows every `quiet()`: on the forward pass, on the way back and during the seconds of rest on page 1. The early check on the way back, made before the wait, stays lenient. The test with quick paging gets one more `quiet()` after its last loop, and then the strict check for page 1. Its paging loops never wait for the repository to go idle, so demanding an image there would only test the machine's speed.

The tests are also meant to exercise slots being refilled, yet nothing confirms that this happens. The repository allows 8 large bitmaps, and the fixture picks an account with at least 12 photos. If each of those pages shows its image, at least 12 images are decoded for the large pool, assuming the photos have distinct addresses, as they should. I therefore expect the pool to stay within `maxNumberOfLargeBitmaps` and `loadedLargeBitmapsCount` to exceed it. Together the two bounds mean that some slot took a second image.

I considered counting texture uploads per slot instead, since `BitmapTexture` has a counter for them. That would tie the test to how a slot is reused, while the two numbers on the repository state the premise directly. The refill expectation goes at the end of the tests that let every page come to rest. I leave it out of the quick-paging test, because there a page may be gone before its image arrives, and few images need ever be decoded.

The remaining case is a page that is left and then revisited while its image is under way. Here the repository may cancel a download, start a new one for the same address, or finish decoding for a request whose cell has moved on. A request number lets a cell cancel only its own request, so the return visit should still end with the photo. A mistake in that handover would typically show up as a permanently empty cell, which is exactly what the lenient check lets through.

The new test uses the same 150 delay on standard images as the quick-paging test. For each page it turns to the page, then to a distant one, then back, and gives the event loop 20 ms each time so that requests can go out. The distant page is the last one for the first half of the stream and page 1 for the rest. With 12 photos, page 6 goes away to page 12 and page 7 goes away to page 1, so the jump is at least six pages, which should be enough for the cell to be unbound.

The test doesn't rely on the image actually being late. On a slow machine an answer may already be in after the second turn, and the lenient checks made between the turns hold either way. Only after `quiet()` does it demand the photo, and it also compares the pictures in the pool there, so that bytes from an abandoned request can't sit under another address unnoticed.

Photos can be appended to the stream while the tests run, because reaching the end may fetch an older page. `pages` is fixed beforehand and older photos go to the end, so the index `page - 1` should keep naming the same photo. The opening comment of the file speaks of two helpers and two tests, so it has to describe the third of each. The comment above the `continue` should say where the missing-photo question is answered.

@@ -1,10 +1,11 @@
 /*
  * Pages through a stream and checks that each large photo stays matched to its own image while the
  * image repository refills a limited pool of slots. One helper goes from each bound cell to the
- * texture it draws and on to the slot owning that texture; the other compares the pixels of the
- * slots with their addresses. The first test lets loading and decoding finish after its page
- * turns, the second delays the images so that answers arrive while other pages are in view. Both
- * end at rest on the first photo, where late work would show.
+ * texture it draws and on to the slot owning that texture; another compares the pixels of the
+ * slots with their addresses; a third wants the photo of a page at rest to be there at all. The
+ * first test lets loading and decoding finish after its page turns, the second delays the images
+ * so that answers arrive while other pages are in view. Both end at rest on the first photo, where
+ * late work would show. The third test leaves each page while its image is on the way and returns.
  */
 #include "PhotoStreamView/PhotoStreamViewFixture.h"
 
@@ -28,7 +29,7 @@
             const auto photo = renderer->data().get<Photo>();
             const auto& cell = renderer->photoItemView();
             // A cell that is still without an image passes: a photo may be missing for a while,
-            // but it may not be the wrong one.
+            // but it may not be the wrong one. expectPageShowsItsPhoto asks for it once all is quiet.
             if (!photo || !cell || !cell->standard()->image()) continue;
             EXPECT_EQ(cell->photo, photo) << when;
             EXPECT_EQ(cell->standard()->photoURL(), photo->standardResolution->url) << when;
@@ -59,11 +60,30 @@
             }
         }
     }
+    // For a page at rest, after quiet(): its large cell shows the photo, and a missing image fails.
+    void expectPageShowsItsPhoto(int page, const std::shared_ptr<Photo>& photo, const std::string& when) {
+        auto* renderer = dynamic_cast<PhotosListItemRenderer*>(view->photosList()->itemRendererAt(page));
+        ASSERT_TRUE(renderer) << when;
+        EXPECT_EQ(renderer->data().get<Photo>(), photo) << when;
+        const auto& cell = renderer->photoItemView();
+        ASSERT_TRUE(cell) << when;
+        EXPECT_TRUE(renderer->currentView() == cell) << when;
+        EXPECT_FALSE(cell->standard()->isAwaiting()) << when;
+        ASSERT_TRUE(cell->standard()->image()) << when;
+    }
+    // More images were decoded than the pool has slots, so some slot took a second one. Without
+    // that the other checks would say nothing about refilling.
+    void expectSlotsWereRefilled() {
+        const auto& repository = ImageRepository::instance();
+        EXPECT_LE(int(repository.largeBitmaps().size()), repository.maxNumberOfLargeBitmaps);
+        EXPECT_GT(repository.loadedLargeBitmapsCount, repository.maxNumberOfLargeBitmaps);
+    }
     void quiet() {
-        fx.runUntil([] {
+        const bool rested = fx.runUntil([] {
             const auto& repository = ImageRepository::instance();
             return repository.loaders().empty() && repository.decodingCount() == 0;
         });
+        EXPECT_TRUE(rested) << "images still loading or decoding";
         app.nextFrame();
     }
 };
@@ -80,6 +100,7 @@
         app.nextFrame();
         quiet();
         expectEveryCellShowsItsOwnPhoto("forward " + std::to_string(page));
+        expectPageShowsItsPhoto(page, user->getPhotos()[page - 1], "forward " + std::to_string(page));
     }
     for (int page = pages; page >= 1; --page) {
         view->currentList()->setHorizontalScrollPosition(page * W);
@@ -89,13 +110,16 @@
         expectEveryCellShowsItsOwnPhoto("back, early " + std::to_string(page));
         quiet();
         expectEveryCellShowsItsOwnPhoto("back " + std::to_string(page));
+        expectPageShowsItsPhoto(page, user->getPhotos()[page - 1], "back " + std::to_string(page));
     }
     for (int second = 0; second < 20; ++second) {
         advance(1);
         quiet();
         expectEveryCellShowsItsOwnPhoto("still " + std::to_string(second));
+        expectPageShowsItsPhoto(1, user->getPhotos()[0], "still " + std::to_string(second));
         EXPECT_EQ(view->photoOverlay()->photo(), user->getPhotos()[0]);
     }
+    expectSlotsWereRefilled();
 }
 
 TEST_F(PhotoStreamViewImagesTest, SlowImagesArrivingAfterQuickPagingLandOnTheirOwnPages) {
@@ -123,6 +147,39 @@
         expectEveryCellShowsItsOwnPhoto("still " + std::to_string(tenth));
         expectNoTwoAddressesShareAPicture("still " + std::to_string(tenth));
     }
+    quiet();
+    expectEveryCellShowsItsOwnPhoto("at rest");
+    expectPageShowsItsPhoto(1, user->getPhotos()[0], "at rest");
+}
+
+TEST_F(PhotoStreamViewImagesTest, PageRevisitedWhileItsImageIsOnTheWayShowsItAtRest) {
+    auto user = followedUser();
+    ASSERT_TRUE(user);
+    fx.service.addFault(fault("/media/.*standard.*", photoservice::FaultKind::None, 150));
+    open(user, user->getPhotos()[0]);
+    const int pages = int(user->getPhotoCount());
+    // Long enough for the requests to go out, too short for the delayed answers.
+    const auto glanceAt = [&](int page) {
+        view->currentList()->setHorizontalScrollPosition(page * W);
+        app.nextFrame();
+        fx.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    };
+    for (int page = 1; page <= pages; ++page) {
+        const std::string when = "revisited " + std::to_string(page);
+        // The far end of the stream, so that the page's cell is given to another photo meanwhile.
+        const int away = page > pages / 2 ? 1 : pages;
+        glanceAt(page);
+        expectEveryCellShowsItsOwnPhoto(when + ", first look");
+        glanceAt(away);
+        expectEveryCellShowsItsOwnPhoto(when + ", away");
+        glanceAt(page);
+        expectEveryCellShowsItsOwnPhoto(when + ", returned");
+        quiet();
+        expectEveryCellShowsItsOwnPhoto(when);
+        expectPageShowsItsPhoto(page, user->getPhotos()[page - 1], when);
+        expectNoTwoAddressesShareAPicture(when);
+    }
+    expectSlotsWereRefilled();
 }
 
 }  // namespace
